When standard input ends before the 1D Galerkin dialogue is finished, the error says only that an answer was expected. It does not say which question was waiting. Somebody who pipes in a prepared list of answers then has to count lines to find where the list falls short.

The error should also name the step of the dialogue that was waiting. For the boundary conditions it should name the endpoint, and for the fixed conditions of a system the equation number as well. It must remain the same kind of error and keep its present wording at the start. The generated program must not change.

The function gen1dg runs the whole dialogue of this class as one straight sequence: the opening with the grid, the degree, the problem type, the unknowns, the equations, the endpoints and the close of the program. Almost every call in that sequence can read an answer. When standard input runs out, the read throws InputEnded, and gen1dg lets it pass untouched.

InputEnded takes no argument, and its text is always "standard input ended while an answer was expected". That is true, but it is the same sentence whether the input ends at IDEG or at a boundary condition much later. For somebody typing at a terminal this hardly matters, because the last prompt is still on the screen. For a run with piped answers it is the main clue, and it does not locate the missing answer.

The information is available in this file, because the order of the steps is fixed here. The shared steps know which question they are asking, but not which part of a 1D Galerkin dialogue they serve. The three endpoint loops and the loop over the equations in fb8z also stand here. So this is the natural level at which to record where the dialogue stands.

I therefore keep a small Place in Run, with the step, the endpoint and the equation number. Run::enter sets all three together, and its defaults clear the endpoint and the equation. That matters because a step entered after fb8z must not inherit an equation number from it. The wording of the steps goes into constants next to Place, so that all of it can be read and corrected together.

The alternative is a try block around each step, each with its own text. That would repeat the same handler more than a dozen times, and the handlers for the endpoints and equations would have to sit inside the loops. With a recorded place, one handler in gen1dg is enough. To keep that handler short, the sequence of steps moves into run_dialogue, which takes the Run, and gen1dg creates the Run and calls it. The Run has to exist outside the try block, since the handler reads the place from it.

The exception type needs care. InputEnded cannot carry a text of its own, and its header is shared with the other classes, so I leave it alone. InputEndedAt derives from it and overrides what(). A handler for InputEnded, or for std::runtime_error, still catches the new exception by reference and gets the longer text through what(). The final handler probably prints what(), and that is worth checking: if it prints a fixed sentence of its own, the place would be lost there.

The longer text starts with the original one, taken from the caught exception, followed by a colon and the place. A check that looks for the present sentence inside the message, or at its start, still matches. Taking the sentence from what() also means that it is not written a second time here.

Take a system of three equations with a fixed left end, where the input ends when FB is asked for the second equation. Under the present lines the error reads "standard input ended while an answer was expected". Under the new lines it reads "standard input ended while an answer was expected: fixed boundary conditions, left endpoint, equation 2". The reader can go straight to that line of the prepared answers.

A second case is input that ends at the question about IDEG. Today it gives exactly the same sentence as the first case. With the change it ends in ": degree IDEG", with no endpoint and no equation, because run_dialogue enters that step with the step name alone.

The equation number has one special case. With a single equation there is nothing to number, so fb8z records 0 and describe leaves the equation out. Input that ends at the right endpoint of such a problem is reported as "fixed boundary conditions, right endpoint". The enter call at the top of each pass also resets the number, so a user block asked for at the right endpoint does not carry the last equation of the left one.

An eigenvalue problem takes the other branch of fb8z. It asks for no conditions, but it shows a message and then pauses, and the pause reads the terminal too. Input can therefore end there, and without a call to enter in that branch the recorded place would still be the right endpoint's fixed-or-free question. So that branch enters the fixed boundary conditions as well, without an endpoint.

I stop at the detail this file really knows. The free conditions in gb8z go through boundary_functions for all equations at once, so the place names the endpoint there but no equation. The coefficients in pdes8z are likewise one call, so the place separates the integrals, the delta functions and the equations, but goes no further. A finer place would need the shared steps to report back, which is a larger change than this problem justifies.

I catch only InputEnded. Interrupted means that somebody stopped the run, so there is no missing answer to locate. OutputFailed already carries a text that names the output and the reason. Both pass through gen1dg as they do now. The enter calls write nothing to any stream, and the steps run in the same order with the same arguments, so the prompts and the generated lines stay as they are.

A test should feed a dialogue cut short at a few points and catch InputEnded by reference. Useful points are the degree, the question whether the right end is fixed, the second equation of a fixed left end, and the pause of an eigenvalue problem. Each should check that the text starts with the old sentence and ends with the expected place. One cut in the quantities printed and saved or later would also confirm that no endpoint or equation is left over from another step. A complete dialogue should still give the same main.f.

@@ -1,6 +1,8 @@
 #include "classes/oned/gen1dg.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dialogue/answers.h"
 #include "dialogue/catalogue.h"
@@ -27,11 +29,60 @@
 
 using namespace gen1dg_text;
 
+// The steps of the dialogue and the two ends, as the text of an early end of
+// the input names them.
+constexpr std::string_view kOpeningStep = "problem setup, global parameters and x-grid";
+constexpr std::string_view kDegreeStep = "degree IDEG";
+constexpr std::string_view kProblemTypeStep = "problem type and number of equations";
+constexpr std::string_view kUnknownsStep = "names of the unknowns";
+constexpr std::string_view kSymmetryStep = "symmetry";
+constexpr std::string_view kDerivativesStep = "finite-difference derivatives";
+constexpr std::string_view kIntegralsStep = "integrals";
+constexpr std::string_view kDeltaStep = "delta functions";
+constexpr std::string_view kEquationsStep = "equations";
+constexpr std::string_view kInitialStep = "initial values and restart settings";
+constexpr std::string_view kEndpointStep = "fixed or free endpoints";
+constexpr std::string_view kFixedStep = "fixed boundary conditions";
+constexpr std::string_view kFreeStep = "free boundary conditions";
+constexpr std::string_view kModifierStep = "quantities printed and saved";
+constexpr std::string_view kClosingStep = "output settings and table functions";
+constexpr std::string_view kEndNames[] = {"left endpoint", "right endpoint"};
+
+// Where the dialogue stands: the step and, where they apply, the endpoint
+// and the equation.
+struct Place {
+  std::string_view step = {};
+  std::string_view end = {};  // "" for none
+  int equation = 0;           // 0 for none
+  std::string describe() const {
+    std::string words(step);
+    if (!end.empty()) words.append(", ").append(end);
+    if (equation > 0) words += ", equation " + std::to_string(equation);
+    return words;
+  }
+};
+
+// The early end of standard input with the place whose answer is missing.
+// Whoever catches InputEnded catches it too; its text begins with the text
+// of the exception it replaces.
+class InputEndedAt : public InputEnded {
+ public:
+  InputEndedAt(const InputEnded& ended, const Place& place)
+      : text_(std::string(ended.what()) + ": " + place.describe()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 struct Run {
   Session& s;
   ProblemSettings p;
   bool fdiff = false;
   bool fixed[2] = {false, false};  // left and right end
+  Place place = {};
+  // Called before the first question of a step, or of an endpoint in it.
+  void enter(std::string_view step, std::string_view end = {}) { place = Place{step, end, 0}; }
   bool eigen() const { return p.type == ProblemType::eigen; }
   // The partial derivatives are asked unless the problem is linear or the
   // library differences them.
@@ -48,9 +99,12 @@
 // delta functions, and the partial derivatives of F and A.
 void pdes8z(Run& r) {
   Session& s = r.s;
+  r.enter(kIntegralsStep);
   oned::equation_head(s, r.p, kEquationHead);
   oned::integral_branch(s, r.p.variant(), kIntegrals);
+  r.enter(kDeltaStep);
   delta_functions(s, r.p, {kDeltaOffer, kDeltaCountMessage, kDeltaAmplitudeMessage, kDeltaCoordinates});
+  r.enter(kEquationsStep);
   oned::coefficient_branch(s, r.p, r.derivatives(), kEquations);
 }
 
@@ -60,6 +114,7 @@
   StreamScope to(s, Stream::body);
   for (int e = 0; e < 2; ++e) {
     const Endpoint& end = kEndpoints[e];
+    r.enter(kEndpointStep, kEndNames[e]);
     mess(s, Show::both, end.setting_message);
     r.fixed[e] = ifyes(s);
     text(s, r.fixed[e] ? end.fixed_true : end.fixed_false);
@@ -95,14 +150,17 @@
   parm8z(s);
   text(s, "fb8z = 0.0");
   if (r.eigen()) {
+    r.enter(kFixedStep);  // the pause reads the terminal too
     mess(s, Show::both, kNoFixedConditionsMessage);
     paws(s);
   } else {
     for (int e = 0; e < 2; ++e) {
       const Endpoint& end = kEndpoints[e];
+      r.enter(kFixedStep, kEndNames[e]);
       text(s, end.fixed_opening);
       endpoint_explanation(s, r.fixed[e], end, kFixedConditionsMessage + r.p.variant(), false, end.not_fixed);
       for (int i = 1; i <= neqn; ++i) {
+        r.place.equation = neqn > 1 ? i : 0;  // a single equation has no number
         vecfun(s, "FB", i, neqn, i, "fb8z", r.fixed[e] ? Kind::default_zero : Kind::silent, "i8z");
       }
       text(s, "          endif");
@@ -122,6 +180,7 @@
   for (int e = 0; e < 2; ++e) {
     const Endpoint& end = kEndpoints[e];
     const bool free = !r.fixed[e];
+    r.enter(kFreeStep, kEndNames[e]);
     text(s, end.free_opening);
     endpoint_explanation(s, free, end, kFreeConditionsMessage + r.p.variant(), true, end.not_free);
     oned::boundary_functions(s, {.label = "GB",
@@ -168,32 +227,53 @@
   return names;
 }
 
-}  // namespace
-
-void gen1dg(Session& s) {
-  Run r{s, {}};
+// The dialogue from the class title to the table functions. The steps that
+// ask in several places enter them themselves.
+void run_dialogue(Run& r) {
+  Session& s = r.s;
+  r.enter(kOpeningStep);
   const int loop = oned::open_program(s, kProgram, {kGlobalsMessage, false, kNames, kGlobalCounts, program_names()},
                                       {.message = kGridMessage, .min_lines = 3, .markers = false});
+  r.enter(kDegreeStep);
   mess(s, Show::both, kDegreeMessage);
   iread(s, "IDEG", 1, 4);
+  r.enter(kProblemTypeStep);
   r.p = problem_type_block(s, BlockVariant::galerkin);
   // rho in an eigenvalue problem, and a10 ... of the output modifier.
   std::vector<std::string> extra;
   if (r.eigen()) extra.push_back("rho");
   for (int j = 10; j <= r.p.neqn; ++j) extra.push_back("a" + std::to_string(j));
+  r.enter(kUnknownsStep);
   oned::name_unknowns(
       s, {kUnknownsMessage, kNames, kUnknownCounts, oned_names::kGalerkinRoutines, oned_names::kGalerkinSuffixes}, r.p.neqn,
       extra);
+  r.enter(kSymmetryStep);
   symmetry(r);
+  r.enter(kDerivativesStep);
   r.fdiff = fdiff_question(s, r.p);
   oned::work_arrays(s);
   pdes8z(r);
+  r.enter(kInitialStep);
   initial_values(s, r.p, kInitialValues);
   endpoint_settings(r);
   fb8z(r);
   gb8z(r);
+  r.enter(kModifierStep);
   pmod8z(r);
+  r.enter(kClosingStep);
   oned::close_program(s, r.p, loop, {kSolver, kOutputVariableMessage, kDummies, kPostprocessor, kNames.let2, program_names()});
 }
 
+}  // namespace
+
+void gen1dg(Session& s) {
+  Run r{s, {}};
+  try {
+    run_dialogue(r);
+  } catch (const InputEnded& ended) {
+    // Prepared answers that stop short: say which one is missing.
+    throw InputEndedAt(ended, r.place);
+  }
+}
+
 }  // namespace talax
